When a skin table entry goes wrong, the log rarely says what to fix. An entry without a name is dropped silently. A malformed number in states or in the margins silently becomes a default. An image that exists but cannot be decoded is also reported as missing, and a scroll bar declared with srcVert is reported with the wrong source. Decoding failures give no reason.

Please make these failures identifiable from the log: which skin, which attribute or image, and why. This includes pictures loaded directly from data, such as icons. Which skins load, and with which values, must stay the same.

The loader is tolerant on purpose: a bad entry costs itself and the rest of the table goes on. That is right for a UI, but it only works if the log says what was tolerated. At present several failures leave no line at all, and some leave one that points at the wrong cause. I want to keep every fallback as it is and make each one visible.

I start with decoding. Decode returns a null image both when the buffer does not open and when QImageReader::read fails, and the reader's own errorString is lost with the reader. Pixels can therefore only log that the image cannot be decoded. A truncated PNG and a format without an installed plugin look identical, although one needs a new file and the other a different build.

So Decode gets a second parameter, a std::string reference that receives the reason. I prefer that to logging inside Decode, because Decode does not know the label, and a line without the label would be useless. A small helper next to it describes the data: the format that ImageFormatOf recognises, or "unknown format", and the byte count. An empty file then shows up as 0 bytes, which the Qt text alone may not make obvious.

FromData is the harder case. It returns an optional, and its signature is declared in the header, so it cannot hand the reason back to its caller. It does receive the label, though, so it can log the failure itself with everything needed. LoadSkinImage then has to drop its own "cannot be decoded" line, or each bad image would be reported twice with less information the second time.

This has one effect outside the skin table. The application also calls FromData for icon pictures, with a label that starts with "ICON:", so an undecodable icon now produces a line as well. That is wanted, since such a picture is otherwise just left out. Whether that caller already logs something of its own still has to be checked, but the worst outcome is a second line.

Pixels has a second failure, where the decoded image differs in size from its header. The present text says only that the sizes differ. Both sizes are at hand, image.size() and m_size, so the message can give them. The handling around it stays: m_data is still cleared after a failure, so the line appears once and not at each paint.

Next comes the distinction between missing and undecodable. LoadSkinImage returns nullopt silently when res.Load finds nothing, and LoadTable then logs "image %s missing" for any null skin. For a corrupt file the log therefore says first that the image cannot be decoded and then that it is missing, and the second statement is false. I let LoadSkinImage log the missing resource, where the fact is known, and let LoadTable state only the consequence: the image cannot be used and the skin is left out.

An empty source needs separate care. A newscrollbar entry may omit its horizontal image, and the vertical one is enough, so a line about a missing image with an empty name would be noise. LoadSkinImage therefore returns early for an empty src without logging, and the caller decides whether it matters. For the main image it does, so LoadTable says that no image source is given. For the horizontal one it logs only if a source was named and could not be used.

The newscrollbar branch also causes the wrong source in the message. It reads srcVert into a local vsrc, but the failure line prints src, which holds the plain src attribute. Take an entry named sb with only srcVert="IMG:sb_v", where that resource does not exist. Today the log reads "skin sb: image  missing", with nothing where the image should be. If srcVert overrides src itself, the line becomes "skin sb: image IMG:sb_v cannot be used, skin left out", preceded by the line from LoadSkinImage that says the image is missing.

For the numbers, ToInt is the reason for the silence: it returns the fallback for anything that is not an integer and does not tell the caller. ParseInt from the same header reports failure and leaves its output untouched, so a ReadInt helper can start from the fallback, call ParseInt, and log when it returns false. An absent attribute is not an error and stays silent. With states="3x" on a skin named btn, the present code yields 1 and says nothing, so the whole strip is treated as one frame. The new code still yields 1, but logs: skin btn: states="3x" is not a whole number, 1 used.

ReadMargins uses the same helper for its six single values, and it checks the result of ParseQuad for margin. I keep the override order and the fallback of 0 exactly, even where a malformed left replaces a good value from margin with 0. Falling back to the more general attribute might be kinder, but it would change how existing tables draw, and this work is about reporting. The line names the value used, so the effect is clear.

Two more cases belong to the same reading. A states value below 1 is a valid integer that std::max quietly raises to 1, so it gets its own message. A states value larger than the image can hold makes the integer division in FrameSize give 0, and such a skin cannot draw sensible frames. I test FrameSize().isEmpty() once the skin exists and log it, but still add the skin, because rejecting it would change the returned count and what Find returns.

The entry without a name is the last silent case. There is no skin name to print, so the line gives the element name and its src, which is usually enough to locate the entry. I considered rejecting malformed entries outright, or collecting the errors and returning them from LoadTable. The first would make skins disappear that load today, and the second needs a different interface for callers that only want a count. Neither helps the person reading the log more than a precise line does.

A test should pin down that the results stay put: a table with states="3x", a bad margin and an unnamed entry returns the same count as before, and the skins report the same States() and Margins(). The messages can be checked by sending the log to a temporary file with SetLogFile and silencing stderr. The cases I would cover are a missing image against a corrupt one, a srcVert that names an absent resource, and a newscrollbar without any horizontal source, which must not log anything.

@@ -48,13 +48,27 @@
 
 namespace {
 // Takes the array by value because QBuffer needs a non-const one; Qt shares the bytes, so the copy
-// is cheap. Failure gives a null image.
-QImage Decode(QByteArray data) {
+// is cheap. Failure gives a null image and puts the reason into `error`; the caller logs it, as
+// only the caller knows what the image is called.
+QImage Decode(QByteArray data, std::string& error) {
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    error = buffer.errorString().toStdString();
+    return {};
+  }
   QImageReader reader(&buffer);
   TellImageFormat(reader, data);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) error = reader.errorString().toStdString();
+  return image;
+}
+
+// For log lines: the format the first bytes name and the length, as in "png, 812 bytes". An empty
+// or foreign file is recognised by it at once.
+std::string DescribeData(const QByteArray& data) {
+  const QByteArray format = ImageFormatOf(data);
+  const std::string kind = format.isEmpty() ? std::string("unknown format") : format.toStdString();
+  return kind + ", " + std::to_string(data.size()) + " bytes";
 }
 }  // namespace
 
@@ -63,18 +77,26 @@
 CSkinImage::CSkinImage(QImage image)
     : m_size(image.size()), m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
 
-// Gives nothing if neither the header nor a full decode yields an image. Damaged pixels behind a
-// good header are not noticed here but in Pixels.
+// Gives nothing if neither the header nor a full decode yields an image, and logs the reason under
+// the label, so callers need not. Damaged pixels behind a good header are not noticed here but in
+// Pixels.
 std::optional<CSkinImage> CSkinImage::FromData(QByteArray data, std::string label) {
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    QZ4_LOG("image %s cannot be read: %s", label.c_str(), buffer.errorString().toStdString().c_str());
+    return std::nullopt;
+  }
   QImageReader reader(&buffer);
   TellImageFormat(reader, data);
   const QSize size = reader.size();  // the header only
   if (!size.isValid() || size.isEmpty()) {
     // A format that does not tell its size up front: decode it now.
-    QImage image = Decode(data);
-    if (image.isNull()) return std::nullopt;
+    std::string error;
+    QImage image = Decode(data, error);
+    if (image.isNull()) {
+      QZ4_LOG("image %s cannot be decoded: %s (%s)", label.c_str(), error.c_str(), DescribeData(data).c_str());
+      return std::nullopt;
+    }
     return CSkinImage(std::move(image));
   }
   CSkinImage skin;
@@ -86,11 +108,13 @@
 
 const QImage& CSkinImage::Pixels() const {
   if (m_data.isEmpty()) return m_image;
-  const QImage image = Decode(m_data);
+  std::string error;
+  const QImage image = Decode(m_data, error);
   if (image.isNull())
-    QZ4_LOG("image %s cannot be decoded", m_label.c_str());
+    QZ4_LOG("image %s cannot be decoded: %s (%s)", m_label.c_str(), error.c_str(), DescribeData(m_data).c_str());
   else if (image.size() != m_size)
-    QZ4_LOG("image %s is not the size its header says", m_label.c_str());
+    QZ4_LOG("image %s is %dx%d, but its header says %dx%d", m_label.c_str(), image.width(), image.height(),
+            m_size.width(), m_size.height());
   else
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Cleared after a failure too, so a bad image is decoded and logged once and not at each paint.
@@ -241,14 +265,18 @@
 }
 
 std::optional<CSkinImage> LoadSkinImage(const CResources& res, std::string_view src) {
+  // Without a source there is no image to report on; only the caller knows whether one was needed.
+  if (src.empty()) return std::nullopt;
   std::string type, name;
   // A source without a colon is looked up as type IMG, so "close" means "IMG:close".
   SplitResId(src, type, name, "IMG");
   auto bytes = res.Load(type, name);
-  if (!bytes) return std::nullopt;
-  std::optional<CSkinImage> image = CSkinImage::FromData(std::move(*bytes), type + ":" + name);
-  if (!image) QZ4_LOG("image %s:%s cannot be decoded", type.c_str(), name.c_str());
-  return image;
+  if (!bytes) {
+    QZ4_LOG("image %s:%s is missing", type.c_str(), name.c_str());
+    return std::nullopt;
+  }
+  // Data that is no image is logged by FromData, with the reason.
+  return CSkinImage::FromData(std::move(*bytes), type + ":" + name);
 }
 
 void CSkinPool::Add(std::string_view name, std::unique_ptr<ISkin> skin) {
@@ -262,17 +290,34 @@
   return it == m_skins.end() ? nullptr : it->second.get();
 }
 
+// Names the skin and the attribute that could not be read. The entry is loaded all the same, with
+// the value `used` in its place.
+static void LogBadValue(const pugi::xml_node& e, const pugi::xml_attribute& a, const char* expected, int used) {
+  QZ4_LOG("skin %s: %s=\"%s\" is not %s, %d used", e.attribute("name").value(), a.name(), a.value(), expected, used);
+}
+
+// The integer in attribute `a` of the entry `e`. An absent attribute gives the fallback silently,
+// a malformed one gives it with a log line.
+static int ReadInt(const pugi::xml_node& e, const pugi::xml_attribute& a, int fallback) {
+  int value = fallback;
+  // ParseInt leaves value untouched when it fails.
+  if (a && !ParseInt(a.value(), value)) LogBadValue(e, a, "a whole number", fallback);
+  return value;
+}
+
 static QMargins ReadMargins(const pugi::xml_node& e) {
   int q[4] = {0, 0, 0, 0};
   // Read from general to particular, each later attribute overriding the earlier: margin_x 6 with
   // left 4 gives 4 on the left and 6 on the right. The order in q is left, top, right, bottom.
-  if (auto m = e.attribute("margin")) ParseQuad(m.value(), q);
-  if (auto m = e.attribute("margin_x")) q[0] = q[2] = ToInt(m.value(), 0);
-  if (auto m = e.attribute("margin_y")) q[1] = q[3] = ToInt(m.value(), 0);
-  if (auto m = e.attribute("left")) q[0] = ToInt(m.value(), 0);
-  if (auto m = e.attribute("top")) q[1] = ToInt(m.value(), 0);
-  if (auto m = e.attribute("right")) q[2] = ToInt(m.value(), 0);
-  if (auto m = e.attribute("bottom")) q[3] = ToInt(m.value(), 0);
+  if (auto m = e.attribute("margin")) {
+    if (!ParseQuad(m.value(), q)) LogBadValue(e, m, "one, two or four whole numbers", 0);
+  }
+  if (auto m = e.attribute("margin_x")) q[0] = q[2] = ReadInt(e, m, 0);
+  if (auto m = e.attribute("margin_y")) q[1] = q[3] = ReadInt(e, m, 0);
+  if (auto m = e.attribute("left")) q[0] = ReadInt(e, m, 0);
+  if (auto m = e.attribute("top")) q[1] = ReadInt(e, m, 0);
+  if (auto m = e.attribute("right")) q[2] = ReadInt(e, m, 0);
+  if (auto m = e.attribute("bottom")) q[3] = ReadInt(e, m, 0);
   return QMargins(q[0], q[1], q[2], q[3]);
 }
 
@@ -284,8 +329,16 @@
     const std::string kind = ToLowerAscii(e.name());
     const std::string name = e.attribute("name").value();
     // Without a name the skin could not be looked up, so the entry is passed over.
-    if (name.empty()) continue;
-    const int states = std::max(1, ToInt(e.attribute("states").value(), 1));
+    if (name.empty()) {
+      // The element and its source are all there is to find the entry by.
+      QZ4_LOG("skin table: entry %s with src \"%s\" has no name, left out", e.name(), e.attribute("src").value());
+      continue;
+    }
+    int states = ReadInt(e, e.attribute("states"), 1);
+    if (states < 1) {
+      QZ4_LOG("skin %s: states %d is below 1, 1 used", name.c_str(), states);
+      states = 1;
+    }
     const bool vertical = ParseBool(e.attribute("vertical").value());
     const char* src = e.attribute("src").value();
     std::unique_ptr<ISkin> skin;
@@ -295,27 +348,40 @@
       if (auto img = LoadSkinImage(res, src))
         skin = std::make_unique<CSkinImgFrame>(std::move(*img), states, ReadMargins(e), vertical);
     } else if (kind == "vscrollbar" || kind == "scrollbar") {
-      const int margin = ToInt(e.attribute("margin").value(), 0);
+      const int margin = ReadInt(e, e.attribute("margin"), 0);
       if (auto img = LoadSkinImage(res, src)) skin = std::make_unique<SSkinVScrollbar>(std::move(*img), states, margin);
     } else if (kind == "newscrollbar") {
-      // srcVert goes before src, and srcHorz before src2.
-      const char* vsrc = e.attribute("srcVert") ? e.attribute("srcVert").value() : src;
+      // srcVert goes before src, and srcHorz before src2. src itself is replaced, so the log lines
+      // below name the image that was really asked for.
+      if (auto a = e.attribute("srcVert")) src = a.value();
       const char* hsrc = e.attribute("srcHorz") ? e.attribute("srcHorz").value() : e.attribute("src2").value();
-      auto v = LoadSkinImage(res, vsrc);
+      auto v = LoadSkinImage(res, src);
       auto h = LoadSkinImage(res, hsrc);
-      const int margin = ToInt(e.attribute("margin").value(), 0);
-      // The vertical image is enough; without a horizontal one an empty image takes its place.
-      if (v)
+      const int margin = ReadInt(e, e.attribute("margin"), 0);
+      // The vertical image is enough; without a horizontal one an empty image takes its place. That
+      // is worth a line only if the table names a horizontal image.
+      if (v) {
+        if (!h && *hsrc)
+          QZ4_LOG("skin %s: horizontal image %s cannot be used, loaded without it", name.c_str(), hsrc);
         skin = std::make_unique<SSkinNewScrollbar>(std::move(*v), h ? std::move(*h) : CSkinImage(), states, margin);
+      }
     } else {
       QZ4_LOG("skin %s: unknown kind %s", name.c_str(), e.name());
       continue;
     }
     // One missing image costs just its own entry, and the rest of the table is still loaded.
     if (!skin) {
-      QZ4_LOG("skin %s: image %s missing", name.c_str(), src);
+      // Why the image cannot be used stands in the line logged before this one.
+      if (*src)
+        QZ4_LOG("skin %s: image %s cannot be used, skin left out", name.c_str(), src);
+      else
+        QZ4_LOG("skin %s: no image source given, skin left out", name.c_str());
       continue;
     }
+    // More states than the image has pixels for leave frames of size 0. The skin is kept, as its
+    // name may be in use, but it cannot show what was meant.
+    if (skin->FrameSize().isEmpty())
+      QZ4_LOG("skin %s: image %s is too small to be cut into frames (states %d)", name.c_str(), src, states);
     Add(name, std::move(skin));
     // Counts entries, not names: a name listed twice counts twice, though the last one stays in
     // the pool.
